The test StaticAndUnsimulatedBodiesDoNotMove can pass while its claims are false. It reads only the x position of the two bodies, counts the colliders found at a point without checking whose they are, and accepts an empty contact log without showing that the trigger can report a body at all. It should fail when a static or unsimulated body moves on either axis or its collider still takes part.

StaticAndUnsimulatedBodiesDoNotMove promises that neither body moves, but its two position checks look only at Pos(s).x and Pos(u).x. If a step integrated y for a body it should skip, U could end at (5, 0.02) and the check against 5.0 would still hold. The query has a similar hole. The comment says that only O's box is found, yet the code compares only the size of the result with 1, so a list holding U's collider instead of O's is accepted.

The expectation on StepLog() is weaker than it looks as well. An empty log is what the test wants when U is out of the world, but it is also what comes out if O never reports anything. Nothing in these lines separates the two. The cure is a control in the same step: a body called Live, with U's size and velocity, that stays simulated. The log must then be exactly O.TriggerEnter(Live), which shows that the trigger works and that U is missing from it.

I choose Live's place with some care. O is centred at 5.2 with width 1, so it spans 4.7 to 5.7. Live at 5.6 spans 5.1 to 6.1, which overlaps O and also the space of U's box. If U's collider were still solid, Live would be pushed, so its final position tests U's absence a second time. With velocity {1, 1} and a step of 0.02 it must end at (5.62, 0.02). By then its left edge is at 5.12, so it does not hold the query point at x = 5.0, and the query must still return one collider. A control at U's own position would have added a second result there and blurred that check.

For the positions I prefer a small helper, ExpectAt, that compares both axes with kTol, because three bodies need the same pair of checks. It has to come after kTol, since it uses that constant. A failure inside it reports the helper's own line, so it puts the object's name in a SCOPED_TRACE. Vector2 has an approximate operator==, but a failed comparison through it would not say which axis is off. With the helper, U at (5, 0.02) passes on x and fails on y, where 0.02 is compared with 0. The x checks keep their tolerance.

For the query I keep the size check but make it an ASSERT_EQ, because the next check reads found[0] and must not index an empty vector. That element is then compared with O's BoxCollider2D. A result holding only U's collider has size 1 and passes today, whereas it fails on the identity check afterwards. The engine should satisfy all of this as it stands: Collider2D documents that a collider whose body is not simulated takes no part in contacts or queries, and Physics2D pushes bodies out of solid colliders only, so the trigger O should leave Live's path alone.

@@ -48,6 +48,15 @@
 // An absolute bound. Tests whose whole displacement is a few thousandths of a unit use tighter
 // ones, since this would hide a relative error there.
 constexpr float kTol = 1e-5f;
+
+// Compares both axes of the world position, so that motion along either one is noticed. The trace
+// names the object, because a failure reports the line in here and not the caller's.
+void ExpectAt(const GameObject* g, Vector2 expected) {
+    SCOPED_TRACE(g->name);
+    const Vector3 p = g->transform().position();
+    EXPECT_NEAR(p.x, expected.x, kTol);
+    EXPECT_NEAR(p.y, expected.y, kTol);
+}
 
 // The half sizes add up to 0.5 + 0.25 = 0.75, so each foot must end with its centre 0.75 from the
 // origin along the push axis. From the right: 0.6 - 0.04 = 0.56, an overlap of 0.19 along x
@@ -325,11 +334,21 @@
     GameObject* other = At("O", 5.2f, 0);
     Box(other, {1, 1})->isTrigger = true;
     other->AddComponent<ContactLog>();
-    EXPECT_EQ(StepLog(), V{});  // an unsimulated body's colliders are out of the world
-    EXPECT_NEAR(Pos(s).x, 0.0f, kTol);
-    EXPECT_NEAR(Pos(u).x, 5.0f, kTol);
-    // The point lies inside both boxes, but only O's is found.
-    EXPECT_EQ(Physics2D::OverlapPointAll({5.0f, 0}).size(), 1u);
+    // Live has U's size and velocity but stays simulated, which shows that O does report such a
+    // body. Its box spans x 5.1 to 6.1, so it overlaps O and also the space of U's box.
+    GameObject* live = At("Live", 5.6f, 0);
+    Body(live)->velocity = {1, 1};
+    Box(live, {1, 1});
+    // No entry for U: an unsimulated body's colliders are out of the world.
+    EXPECT_EQ(StepLog(), (V{"O.TriggerEnter(Live)"}));
+    ExpectAt(s, {0, 0});
+    ExpectAt(u, {5, 0});
+    // Moved by its velocity for 0.02 s and not pushed out of U.
+    ExpectAt(live, {5.62f, 0.02f});
+    // The point lies inside the boxes of U and O, but only O's is found. Live's starts at 5.12.
+    const std::vector<Collider2D*> found = Physics2D::OverlapPointAll({5.0f, 0});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], other->GetComponent<BoxCollider2D>());
 }
 
 TEST_F(Bodies, BodyOnAParentCarriesChildColliders) {
